When a piece slides close to its basket, its ghost copies are hidden, but they stay hidden if the player then pulls the piece back without entering. For the rest of that slide the run has no wrap-around images for this piece, so it looks broken until the next press. The ghosts should come back during the same slide once the piece is a whole cell or more away from its target again. Small movements near the hiding distance must not make them flicker. A piece that has entered a basket keeps its ghosts hidden at any distance. When and where a piece enters must stay the same.

BasketDistance runs on every frame of a slide and measures the piece against one target cell. When the distance d is at most kGhostHideDistance, which is 0.9, it calls GhostVisibility(false). It has no opposite branch, so a larger d leaves the ghosts as they are. CollectTargets does call GhostVisibility(true), but that happens at the press, before the slide begins. Hiding is therefore a one-way step within a slide, and only the next press undoes it.

That would be harmless if coming close always led to an entry, but the two thresholds are separate. Entry depends on EnterDistance(), a virtual value that is probably smaller than 0.9 for at least some pieces. Between the two lies a zone where the ghosts are already gone and the piece has not entered. A player who reaches that zone and pulls back then drags a piece without its wrap-around images.

Take a piece in column 3 with target (3, 5). At (3, 4.2) d is 0.8, and the ghosts hide under both the present and the new lines. The player then drags back to (3, 4), where d is 1. At present neither condition holds if the entry distance is below 1, so the ghosts stay off. Under the new rule a d of 1 reaches the show distance, the piece has not entered, and the ghosts are switched on in that same frame.

The smallest fix would be to pass d > kGhostHideDistance straight to GhostVisibility. I don't want that, because a finger resting near 0.9 moves the piece slightly back and forth, and each crossing would switch every ghost off or on. I use a second threshold instead, kGhostShowDistance, set to 1.0, and keep the present state between the two. At (3, 4.05) d is about 0.95, so ghosts that are hidden stay hidden and ghosts that are shown stay shown. World positions are compared directly with cell indices, so 1.0 is one whole cell, which is easy to explain as the point where the piece has backed off. A static_assert keeps the two thresholds in the right order if someone tunes the hiding distance later.

Showing the ghosts again creates a case that does not exist today. A piece that has entered may still be measured on later frames, and its entry animation or the ongoing slide could put it a cell away from the target. Its ghosts must not reappear then. The rule therefore takes an entered flag and answers hidden for such a piece at any distance. I build the flag from isDistance, from isSnap, which is also set for a piece that entered through a catch, and from the decision to enter on the current frame. As a side effect, if a subclass ever returned an entry distance above 0.9, its ghosts would now go off on the entering frame, which is the sensible result.

The rule has three answers: hide, show, or leave alone. I put it in a small file-local function, GhostsWanted, which returns std::optional<bool>, with an empty value meaning leave alone. This keeps the thresholds in one place, and BasketDistance only has to apply the answer. Remembering the last ghost state in a new member would also work, but the class declaration would have to change for something that d and the ghosts' own active flags already determine.

Entry itself must not move. The condition stays d <= EnterDistance() && !isDistance, now computed once as enters, because the ghost rule needs it before the entry runs. The order also stays: the ghosts are switched first, then EnterInBasket is called, then isDistance is set. The target is converted to a float vector once and used for both the distance and the call, so EnterInBasket receives the same coordinates as before.

GhostVisibility now gets called on most frames of a slide with a measured target, where today it is called only near the target. I therefore let it skip any ghost whose activeSelf() already matches the requested value. SetActive probably tolerates a repeated call, but the check makes it plain that a ghost is touched only when its state really changes. The function still sets every ghost to the requested state, so CollectTargets gets the same result from it at the press.

The early return above the measurement is not affected: with no target, or with more than two, nothing is measured and the ghosts keep the state the press gave them. One thing still has to be checked: whether other code hides ghosts during a slide for its own reasons, since such ghosts would now be shown again at a distance of one cell or more. I think that is unlikely, but it is worth a search through the users of ghostObJHolder.

A test should place a piece with one ghost and target (3, 5) at (3, 4.2) and expect the ghost to be inactive, then move it to (3, 4.05) and expect no change, then to (3, 4) and expect it to be active. The entry distance has to be below 0.8 for that sequence. A second test should let a piece enter, move it two cells away, measure again, and expect the ghost to stay inactive and EnterInBasket to have run only once.

@@ -1,7 +1,8 @@
 /*
  * Takes a piece from press to basket. CollectTargets fills the target lists, BasketDistance
- * measures against them during the slide and triggers the entry, and SnapToy then takes the piece
- * off the board. CatchAbove skips the measuring and runs entry and removal back to back.
+ * measures against them during the slide, switches the ghosts by that distance and triggers the
+ * entry, and SnapToy then takes the piece off the board. CatchAbove skips the measuring and runs
+ * entry and removal back to back.
  */
 #include "pieces/BasketSeeker.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Ostrel::Enums::Direction;
 using Ostrel::Platform::GameObject;
+using Ostrel::Platform::Vector2;
 using Ostrel::Platform::Vector2Int;
 using Ostrel::Platform::Vector3;
 
@@ -21,6 +24,21 @@
     if (std::find(list.begin(), list.end(), cell) == list.end()) list.insert(list.begin(), cell);
 }
 
+// Hidden ghosts come back once the piece is this far from its target again: one whole cell. The
+// gap above kGhostHideDistance keeps a finger resting near that distance from switching them on
+// and off.
+constexpr float kGhostShowDistance = 1.0f;
+static_assert(kGhostShowDistance > BasketSeeker::kGhostHideDistance);
+
+// Whether the ghosts of a piece at distance d from its target are to be shown. Empty between the
+// two distances: they stay as they are.
+std::optional<bool> GhostsWanted(float d, bool entered) {
+    // A piece in its basket no longer wraps around, wherever the slide carries it.
+    if (entered || d <= BasketSeeker::kGhostHideDistance) return false;
+    if (d >= kGhostShowDistance) return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 void BasketSeeker::CollectTargets(const ObjectList& list, int w, int h,
@@ -28,6 +46,7 @@
     const GameObject* self = gameObject();
     const bool inRun = std::any_of(list.begin(), list.end(), [self](const auto& entry) { return entry.get() == self; });
     if (!inRun) return;
+    // Every slide starts with the ghosts on; from here BasketDistance switches them.
     GhostVisibility(true);
     lineTargetList.clear();
     columnTargetList.clear();
@@ -48,16 +67,19 @@
     if (!targets || targets->empty() || targets->size() > 2) return;
     // Of two, the one the scan found first (the list is newest first).
     const Vector2Int target = targets->back();
+    const Vector2 goal(static_cast<float>(target.x), static_cast<float>(target.y));
     const Vector3 at = transform()->position();
     // World positions are compared directly with cell indices, so one unit is one cell. A piece at
     // (3, 4.2) with target (3, 5) gets d = 0.8: its ghosts hide, while entry still depends on
-    // EnterDistance().
-    const float d = std::hypot(at.x - static_cast<float>(target.x), at.y - static_cast<float>(target.y));
-    if (d <= kGhostHideDistance) GhostVisibility(false);
-    if (d <= EnterDistance() && !isDistance) {
-        EnterInBasket(Ostrel::Platform::Vector2(static_cast<float>(target.x), static_cast<float>(target.y)));
-        isDistance = true;
-    }
+    // EnterDistance(). Pulled back to (3, 4) without entering it gets d = 1, and they return.
+    const float d = std::hypot(at.x - goal.x, at.y - goal.y);
+    const bool enters = d <= EnterDistance() && !isDistance;
+    // isSnap counts too: a piece caught from below has entered without isDistance.
+    const std::optional<bool> shown = GhostsWanted(d, enters || isDistance || isSnap);
+    if (shown.has_value()) GhostVisibility(*shown);
+    if (!enters) return;
+    EnterInBasket(goal);
+    isDistance = true;
 }
 
 void BasketSeeker::SnapToy(ObjectList& currentList, std::vector<int>& xList, CellList& destVec) {
@@ -72,7 +94,10 @@
 
 void BasketSeeker::GhostVisibility(bool value) {
     if (!ghostObJHolder) return;
-    for (GameObject* ghost : ghostObJHolder->gameObject()->children()) ghost->SetActive(value);
+    // A slide asks for the same state on most frames, so only a ghost that differs is switched.
+    for (GameObject* ghost : ghostObJHolder->gameObject()->children()) {
+        if (ghost->activeSelf() != value) ghost->SetActive(value);
+    }
 }
 
 void BasketSeeker::CatchAbove(const Dot& basket, ObjectGrid& mArray, ObjectList& currentList, std::vector<int>& xList,
